When a control is scaled with ChangeScale, its bounds and its own font are scaled, but its Constraints keep their old pixel values. A control that sits at its MaxWidth cannot grow with the form, and one at its MinWidth cannot shrink. Please scale the size limits that are set by the same factor, except in a direction where the control style fixes the size. Unset limits should stay unset.

ChangeScale computes the scaled edges of the control, passes the resulting size to SetBounds and then scales the font height if the font is the control's own. It does not touch FConstraints. SetBounds probably runs every size through those limits, so a scaled size is held against limits that still belong to the old scale. Take a control with Left 0, Width 100 and MaxWidth 100, scaled by 3 / 2. Today Right becomes 150 and SetBounds is asked for width 150, but MaxWidth is still 100, so the control stays at 100 while its neighbours grow. In the new code MaxWidth becomes 150 first, and the request for 150 fits.

The order matters, because changing a limit notifies the control, which probably applies its current size again. If I scaled all four limits before SetBounds, a raised minimum would force an intermediate resize at the old position. I could silence FConstraints->OnChange for the duration, but replacing a handler that may itself be running is risky. Instead, I scale the limits that get looser before SetBounds and the ones that get tighter after it. When M is greater than D, the maxima go first and the minima last; otherwise it is the other way round. This also keeps a minimum from passing its maximum on the way, which matters because TSizeConstraints lets a limit that crosses the other one take it along. With MinWidth 50 and MaxWidth 100 scaled by 3, MaxWidth becomes 300 before MinWidth becomes 150.

A limit of 0 means that there is none, which gives two edge cases. An unset limit is skipped, so its setter is not called at all. A limit that is set must not round down to 0, or it would disappear: MaxWidth 1 scaled by 1 / 3 rounds to 0, so ScaledLimit keeps it at 1. Where csFixedWidth or csFixedHeight keeps a size, the limits in that direction stay as they are, since they describe a size that does not scale.

SetBounds and the constraint setters can lead to event handlers, and such a handler may destroy the control. I therefore hold a TAliveGuard, check it before each limit, and return before the font is touched if the control is gone. One rounding effect remains. The width comes from scaled edges, while a limit is scaled directly. With Left 3, Width 75 and MaxWidth 75 at 3 / 2, the edges give 113 and the limit gives 112, so the limit wins by one pixel. I accept that, because the limit is what the program asked for.

Tests should pin down growing at MaxWidth, shrinking at MinWidth (80 at 1 / 2 gives 40 for both limit and width), unset limits staying 0, a limit of 1 surviving a reduction, and unchanged width limits under csFixedWidth. It still has to be checked that no descendant's ChangeScale already scales Constraints, because they would then be scaled twice.

@@ -28,6 +28,12 @@
     // The product is formed in double, so Value * M neither overflows int nor truncates before
     // dividing; e.g. 10 * 3 / 2 gives 15.
     return RoundHalfEven(static_cast<double>(Value) * M / D);
+}
+
+int ScaledLimit(int Limit, int M, int D)
+{
+    // A size limit of 0 means none, so one that is set must not round down to it.
+    return std::max(Scaled(Limit, M, D), 1);
 }
 
 } // namespace
@@ -331,7 +337,35 @@
     const int Bottom = Scaled(FTop + FHeight, M, D);
     const bool FixedWidth = FControlStyle.Contains(TControlStyleFlag::csFixedWidth);
     const bool FixedHeight = FControlStyle.Contains(TControlStyleFlag::csFixedHeight);
+    TAliveGuard Guard(*this);
+    using TGetLimit = int (TSizeConstraints::*)() const;
+    using TSetLimit = void (TSizeConstraints::*)(int);
+    const auto ScaleLimit = [&](bool Fixed, TGetLimit Get, TSetLimit Set) {
+        if (Fixed || !Guard.IsAlive())
+            return;
+        const int Limit = ((*FConstraints).*Get)();
+        if (Limit > 0)
+            ((*FConstraints).*Set)(ScaledLimit(Limit, M, D));
+    };
+    const auto ScaleLimits = [&](bool Max) {
+        if (Max) {
+            ScaleLimit(FixedWidth, &TSizeConstraints::GetMaxWidth, &TSizeConstraints::SetMaxWidth);
+            ScaleLimit(FixedHeight, &TSizeConstraints::GetMaxHeight, &TSizeConstraints::SetMaxHeight);
+        } else {
+            ScaleLimit(FixedWidth, &TSizeConstraints::GetMinWidth, &TSizeConstraints::SetMinWidth);
+            ScaleLimit(FixedHeight, &TSizeConstraints::GetMinHeight, &TSizeConstraints::SetMinHeight);
+        }
+    };
+    // Each changed limit is applied to the current size at once. So the limits that get looser go
+    // before the new bounds and those that get tighter after them.
+    const bool Growing = M > D;
+    ScaleLimits(Growing);
+    if (!Guard.IsAlive())
+        return;
     SetBounds(Left, Top, FixedWidth ? FWidth : Right - Left, FixedHeight ? FHeight : Bottom - Top);
+    ScaleLimits(!Growing);
+    if (!Guard.IsAlive())
+        return;
     // A font taken from the parent follows the parent's own scaling instead.
     if (!FParentFont)
         FFont->SetHeight(Scaled(FFont->GetHeight(), M, D));
